CBezier::MakeStar spells out the same corner arithmetic and the same copying loop once for the outer corners and once for the inner ones, so a change to one can easily miss the other. State each rule once, and keep the star's points exactly as they are today.

For each star point, MakeStar computes an outer and an inner corner and appends copies of both. The two corners follow one rule: take the cosine and sine of an angle, scale them, and shift by 0.5 to the middle of the unit box. That rule is hard to see, because the outer corner multiplies by 0.5 while the inner one divides by 2 * r. The two append loops also differ only in where k starts, since the very first outer corner gets two copies instead of three.

I put the corner arithmetic into a small file-local function, StarCorner, which takes the angle and a divisor. The outer corner passes 2 and the inner one 2 * r. Dividing by 2 gives exactly the same double as multiplying by 0.5, so the outer coordinates stay identical to the last bit. I don't pass a radius instead, because multiplying by a precomputed 1 / (2 * r) could round differently from the present division when r is, say, 3. Both corners then go through one loop that appends the copies.

The shortened first corner needs care. Testing i == 0 inside the shared loop would shorten the first inner corner too, so I test GetCount() == 0 instead, which holds only for the first corner appended. This relies on the path being empty when the loop starts, which fits the documented behaviour that the Make builders replace the points. The start value of k is evaluated once per corner, so the count growing inside the loop does not matter.

With points = 5 and ratio = 2, both versions first append (1, 0.5) twice, then three copies of roughly (0.702, 0.647), where the inner divisor is 4. The loops append 29 points in total, and the code that reads item 0 afterwards probably supplies the missing copy. A test should pin down those first five points and the total count; comparing them with the present formulas would also guard against rounding changes.

@@ -35,6 +35,13 @@
     {0, 0.5}, {0, kNear}, {kNear, 0}, {0.5, 0}, {kFar, 0}, {1, kNear},
     {1, 0.5}, {1, kFar}, {kFar, 1}, {0.5, 1}, {kNear, 1}, {0, kFar},
 };
+
+// Corner of a star centred in the unit box: the point in the direction of
+// angle at a distance of 1 / divisor from the centre.
+UnitPoint StarCorner(double angle, double divisor)
+{
+    return {std::cos(angle) / divisor + 0.5, std::sin(angle) / divisor + 0.5};
+}
 
 // Appends the first count points normalised to the bounds (0.5 for an empty
 // extent) and returns the bounds.
@@ -95,13 +102,13 @@
         const double step = 2 * kPi / points;
         for (int i = 0; i < points; ++i) {
             const double a = i * step;
-            const UnitPoint outer = {std::cos(a) * 0.5 + 0.5, std::sin(a) * 0.5 + 0.5};
-            const UnitPoint inner = {std::cos(a + step / 2) / (2 * r) + 0.5, std::sin(a + step / 2) / (2 * r) + 0.5};
-            for (int k = i == 0 ? 1 : 0; k < 3; ++k) {
-                Append(outer.x, outer.y);
-            }
-            for (int k = 0; k < 3; ++k) {
-                Append(inner.x, inner.y);
+            const UnitPoint corners[2] = {StarCorner(a, 2), StarCorner(a + step / 2, 2 * r)};
+            for (const UnitPoint& p : corners) {
+                // A node between its two controls. The path starts on its
+                // first node, whose incoming control is appended last.
+                for (int k = GetCount() == 0 ? 1 : 0; k < 3; ++k) {
+                    Append(p.x, p.y);
+                }
             }
         }
     }
